The header tests check which body Processor::parse_header returns, but not whether errors in that body still name the right line of the template file. Processor::load has to remember how many lines came off with the header. If that count were wrong, shader authors would be sent to the wrong line while the tests still passed. The tests should pin the reported line for each accepted header text, and also after a later load and after a refused load. They should also show that load refuses each rejected header text as parse_header does and keeps the earlier body.

Today the two parameterised tests, YieldBody and FailOnLineOne, both call Processor::parse_header directly. The first compares the returned string with the expected body. The second checks the message and the position, line 1 and column 1, of the SyntaxError. Neither creates a Processor, so neither says anything about what an object does with the header after load accepts or refuses a text.

That matters because load does more than keep a string. The Processor class has a member m_headerLines, described as the lines of the header that load took off, so that errors name lines of the template file. An error raised later by process() depends on that number, and a returned body can be perfectly right while the number is wrong. The empty line that goes together with the header is the obvious trap, because the count has to include it although it is not part of the header itself.

To observe the count I need an error whose line is known beforehand. The count is private, so the only honest way to see it is through a reported position. A value directive holding a single question mark fits well: the lexer is documented to throw SyntaxError on a character that starts no token, and a question mark starts none. The directive needs no context values and no host functions, so the tests do not depend on how undefined variables or arithmetic are reported. I keep this text in kFault, and a small helper, FaultLine, runs process() and returns the line of the error.

For the accepted texts I want to reuse the existing table instead of writing a second one with hand-counted lines. KeepLineNumbers appends a newline to the case's text, then the faulty directive, and loads the result. The expected line is one more than the number of newlines in front of the directive in the whole text. This rule knows nothing about what the header parser cuts, which is what makes it a useful check: the expectation cannot repeat a mistake in the cutting.

The appended newline matters. A case may consist of the header alone, or of a body without a final newline, and without the extra newline the directive would end up on the header line or behind other text. Where the text already ends with a newline, the addition only inserts an empty line, which the same count covers. Lines ending in a carriage return and a newline need no special treatment, since each still contributes exactly one newline. The directive itself ends with a newline too.

Take a template with the header "@shardel(type=a)", an empty line, and then the directive. The body that remains starts with the directive, so within the body it stands on line 1, but in the file it stands on line 3. With the present tests, load could record one line instead of two, and process() would then report line 2, yet YieldBody would still pass because the body is the same. With the new tests FaultLine has to return 3, so that mistake fails at once.

I assert only the line and leave the column alone in these tests. The header changes which line a directive is on, but not where the directive stands within its line, so the column belongs to tests of expression positions. If process() should throw nothing, Catch records a failure and returns an error without a position, so FaultLine gives 0 and the comparison fails as well. Such a regression therefore cannot slip through.

For the refused texts, the existing test FailedLoadKeepsTheEarlierBody tries one bad header and the empty text. I would rather run the whole table of refusals through load, since each row is a chance for the object to be left half changed. The new parameterised test loads a good template, offers the refused text, and then expects process() to give "kept\n". For example, "@shardel(name=a)\nlost\n" has to be refused, and no trace of "lost" may appear. The message and position checks are the same for both entry points, so I move them into ExpectRefusal, where all three existing expectations stay as they are.

Two plain tests cover what a single load cannot show. The first loads a template with two lines before the directive and then one with a single line before it, on the same Processor, and expects lines 3 and 2. A count that was added up or never replaced would fail there. The second repeats the two refused loads after the longer template and still expects line 3. A load that stored the count before accepting the header would probably report a smaller number, even though the body survived.

The opening comment has to follow, because it describes the suites as checks of parse_header alone and mentions only survival after failed loads. The count needs std::count and std::uint32_t, so algorithm and cstdint join the includes. The expectations rest on the documented behaviour of load and process(), which a run of the suite still has to confirm. No production code is involved, and the names of the existing tests remain, so any filter that selects them keeps working.

@@ -1,13 +1,16 @@
 /*
  * Checks how Processor::parse_header cuts the header off a template text and returns the rest, or
- * refuses the text. Two parameterised suites run a table each, one of accepted texts with their
- * bodies and one of refused texts with their messages. The plain tests at the end cover empty
- * input and a processor that has to survive failed loads.
+ * refuses the text, and that Processor::load keeps the line numbers of the template file in spite of
+ * the cut. Two parameterised suites run a table each, one of accepted texts with their bodies and one
+ * of refused texts with their messages; both tables also go through load. The plain tests at the end
+ * cover empty input and a processor that is loaded again or has to survive failed loads.
  */
 #include "ShardelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace shardel {
@@ -28,6 +31,22 @@
 
 TEST_P(HeaderBodies, YieldBody) {
     EXPECT_EQ(Processor::parse_header(GetParam().text), GetParam().body);
+}
+
+// '?' starts no token, so this directive always fails, and its error tells which line it is taken to be on.
+const std::string kFault = "@{?}\n";
+
+std::uint32_t FaultLine(Processor& processor) {
+    return testing::Catch<SyntaxError>([&] { processor.process(); }).position().line;
+}
+
+// The expected line is counted in the whole text, so the lines cut off with the header must not be lost.
+TEST_P(HeaderBodies, KeepLineNumbers) {
+    const std::string before = GetParam().text + "\n";
+    const auto newlines = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+    Processor processor;
+    processor.load(before + kFault);
+    EXPECT_EQ(FaultLine(processor), newlines + 1u) << GetParam().text;
 }
 
 // The header line goes, and with it one empty line: three newlines after the bracket leave
@@ -53,13 +72,26 @@
     *os << testing::Printable(c.text);
 }
 
+// parse_header and load have to refuse a text alike.
+void ExpectRefusal(const SyntaxError& error, const HeaderError& refused) {
+    EXPECT_EQ(error.message(), refused.message) << refused.text;
+    EXPECT_EQ(error.position().line, 1u);
+    EXPECT_EQ(error.position().column, 1u);
+}
+
 class HeaderErrors : public ::testing::TestWithParam<HeaderError> {};
 
 TEST_P(HeaderErrors, FailOnLineOne) {
     auto error = testing::Catch<SyntaxError>([&] { Processor::parse_header(GetParam().text); });
-    EXPECT_EQ(error.message(), GetParam().message) << GetParam().text;
-    EXPECT_EQ(error.position().line, 1u);
-    EXPECT_EQ(error.position().column, 1u);
+    ExpectRefusal(error, GetParam());
+}
+
+TEST_P(HeaderErrors, FailLoadAndKeepTheEarlierBody) {
+    Processor processor;
+    processor.load("@shardel(type=a)\nkept\n");
+    auto error = testing::Catch<SyntaxError>([&] { processor.load(GetParam().text); });
+    ExpectRefusal(error, GetParam());
+    EXPECT_EQ(processor.process(), "kept\n");
 }
 
 // The key has to follow the bracket directly, in lower case and with no space before the equals
@@ -80,6 +112,15 @@
     EXPECT_STREQ(error.what(), "No data to process");
 }
 
+// The number of lines cut off belongs to one text, so the second load must replace it.
+TEST(Header, NextLoadBringsItsOwnLineCount) {
+    Processor processor;
+    processor.load("@shardel(type=a)\n\n" + kFault);
+    EXPECT_EQ(FaultLine(processor), 3u);
+    processor.load("@shardel(type=a)\n" + kFault);
+    EXPECT_EQ(FaultLine(processor), 2u);
+}
+
 // load may replace the stored body only after the header is accepted, so both refused loads leave
 // "kept\n" for process().
 TEST(Header, FailedLoadKeepsTheEarlierBody) {
@@ -90,5 +131,14 @@
     EXPECT_EQ(processor.process(), "kept\n");
 }
 
+// The line count has to survive the refused loads together with the body it belongs to.
+TEST(Header, FailedLoadKeepsTheEarlierLineCount) {
+    Processor processor;
+    processor.load("@shardel(type=a)\n\n" + kFault);
+    EXPECT_THROW(processor.load("@shardel(name=a)\nlost\n"), SyntaxError);
+    EXPECT_THROW(processor.load(""), RuntimeError);
+    EXPECT_EQ(FaultLine(processor), 3u);
+}
+
 } // namespace
 } // namespace shardel
